Several deal tests can pass even when what they check is broken. The comparison of our generator with the engine's practically never reaches a redraw. The threaded deal test ignores whether each threaded deal succeeded, and it resets the shared generator after the single-threaded deals, so a draw taken there goes unnoticed. The refusal test accepts a reason left over from an earlier call and asks for no reason when cells have one slot. Its colour count passes on an empty list of picked colours. These checks should fail in those cases, with no existing check loosened.

The common fault is that these checks look stricter than they are: each can succeed without the behaviour behind it being right. The production code is probably correct in all of these places, so I expect the tightened tests to pass as the program stands. The work belongs in the tests, and nothing about dealing itself has to change.

I start with the generator comparison. Range redraws when a value is below 2^32 modulo the bound. For the bound 95 that threshold is 6, and for 1 << 30 it is 0, so the present bounds practically never cause a redraw. If the engine handled redraws differently, the test would stay green. The bound 1431655766 has the threshold 1431655764, so about a third of its draws are rejected. A raw value of 100 is redrawn there, where a plain remainder would return 100.

Adding that bound is only useful if redraws really happen, so I also want to pin that down. Pcg32 counts its draws since seeding. Seven of the eight ranges draw at least once, {3, 3} draws nothing, and the Next call adds one, which makes 8 draws a round and 400 over 50 rounds when nothing is rejected. Requiring more than 400 shows that the redraw path ran. With 50 chances of about one in three for each seed, falling short is practically impossible, and since the seeds are fixed the outcome is the same on each run.

In the threaded test, InitState(7) and the sharedBefore snapshot come after the 500 single-threaded deals. Anything those deals draw from the shared generator is therefore wiped before the snapshot. Threaded deals that draw are still caught, but a draw made only on first use, say in the deal of level 1, would fall in the first pass and vanish. Seeding and copying the generator before the first deal puts both passes under the same final comparison. I keep the palette reading ahead of the snapshot, because the promise to touch no shared generator is made for DealtBoard.

The same test drops the result of DealtBoard inside the threads. A call that fills the board correctly but returns false passes today. A call that fails and leaves the board at its default does fail the comparison, but the message has only the level number, because the reason stays in a string local to the thread. I could assert inside the threads, but collecting the results and checking them after the join keeps reporting on the main thread and in level order. Each level gets its own element for the flag and for the reason, so no two threads write the same object. The flags are char and not bool, because std::vector<bool> packs its elements and neighbouring writes would race.

The refusal test shares one error string between its calls. The refusal for 2 colours and 1 slot checks only the return value, although the test's name promises a reason. The last check looks for "slots" in a string that earlier refusals have already filled. If one of them left a text such as "at least 2 colours and 2 slots", and DealBoard refused silently, the check would pass on the old text. Clearing the string before both calls makes each reason its own. For the one-slot case I ask only for a non-empty reason, since the interface promises an error there but I should not guess its wording.

The colour count loops over dealt.picked, so an empty list checks nothing, and a list of five would leave the sixth colour unexamined. With 6 colours of 4 prisoners the list must hold 6 entries. The size alone still allows a repeated entry that hides a missing one: with picks 0, 0, 1, 2, 3, 4 and four prisoners each of colours 0 to 5, every count is 4. Checking that each slot's colour is picked exactly once rejects that case, because colour 0 is found twice and colour 5 not at all.

One point still has to be confirmed by running the test: that the DealBoard refusal for 7 slots a cell itself mentions "slots" once the string starts empty. The interface says a board that does not fit is refused with an error, and the present check already expects that word, so it probably does. If it does not, the tightened check has found a real gap.

@@ -23,7 +23,8 @@
 // A level dealt anywhere must be the board the game lays out, so the two generators draw alike.
 TEST(RulesDeal, TheGeneratorDrawsWhatTheEnginesDraws) {
   const uint64_t seeds[] = {0, 1, 42, 1002, 1501, 0xFFFFFFFFu, 0x123456789ABCull};
-  const int bounds[][2] = {{0, 1}, {0, 2}, {0, 7}, {0, 95}, {0, 1 << 30}, {-5, 5}, {3, 3}};
+  // The last bound, just over a third of 2^32, has about a third of its draws rejected and redrawn.
+  const int bounds[][2] = {{0, 1}, {0, 2}, {0, 7}, {0, 95}, {0, 1 << 30}, {-5, 5}, {3, 3}, {0, 1431655766}};
   for (uint64_t seed : seeds) {
     rules::Pcg32 ours(seed);
     engine::RandomGenerator engines(seed);
@@ -33,6 +34,8 @@
       }
       ASSERT_EQ(ours.Next(), engines.NextUInt()) << seed;
     }
+    // Seven of the ranges draw and so does Next: more than 8 draws a round means some were redrawn.
+    EXPECT_GT(ours.Draws(), 50u * 8u) << seed;
   }
 }
 
@@ -58,24 +61,32 @@
   std::vector<int> palette;
   std::string error;
   ASSERT_TRUE(PaletteForDeal(palette, error)) << error;
+  // Seeded before the first deal, so that a draw taken by any deal, on a thread or not, shows at the end.
+  engine::Random::InitState(7);
+  const engine::RandomGenerator sharedBefore = engine::Random::Shared();
   std::vector<rules::Board> once(500);
   for (int level = 1; level <= 500; ++level) {
     ASSERT_TRUE(DealtBoard(level, palette, once[static_cast<size_t>(level - 1)], error)) << level << error;
   }
-  engine::Random::InitState(7);
-  const engine::RandomGenerator sharedBefore = engine::Random::Shared();
   std::vector<rules::Board> threaded(500);
+  // One element per level, so no two threads write the same one (vector<bool> would pack them together).
+  std::vector<char> succeeded(500, 0);
+  std::vector<std::string> reasons(500);
   std::vector<std::thread> pool;
   for (int t = 0; t < 4; ++t) {
     pool.emplace_back([&, t] {
-      std::string why;
-      for (int level = 1 + t; level <= 500; level += 4)
-        DealtBoard(level, palette, threaded[static_cast<size_t>(level - 1)], why);
+      for (int level = 1 + t; level <= 500; level += 4) {
+        const size_t i = static_cast<size_t>(level - 1);
+        succeeded[i] = DealtBoard(level, palette, threaded[i], reasons[i]) ? 1 : 0;
+      }
     });
   }
   for (auto& t : pool) t.join();
-  for (int level = 1; level <= 500; ++level)
-    EXPECT_EQ(threaded[static_cast<size_t>(level - 1)], once[static_cast<size_t>(level - 1)]) << level;
+  for (int level = 1; level <= 500; ++level) {
+    const size_t i = static_cast<size_t>(level - 1);
+    EXPECT_TRUE(succeeded[i] != 0) << level << " " << reasons[i];
+    EXPECT_EQ(threaded[i], once[i]) << level;
+  }
   engine::RandomGenerator sharedAfter = engine::Random::Shared();
   engine::RandomGenerator expected = sharedBefore;
   EXPECT_EQ(sharedAfter.NextUInt(), expected.NextUInt()) << "the shared generator moved";
@@ -90,7 +101,9 @@
   EXPECT_EQ(error, "level 9 needs 4 colours but the palette holds 3");
   EXPECT_FALSE(rules::DealColors(9, {0, 1, 2}, 1, 4, dealt, &error));
   EXPECT_NE(error.find("at least 2 colours"), std::string::npos);
+  error.clear();  // the reason must be this refusal's own, not the one before
   EXPECT_FALSE(rules::DealColors(9, {0, 1, 2}, 2, 1, dealt, &error));
+  EXPECT_FALSE(error.empty()) << "one slot a cell refused without a reason";
 
   // Every filled cell mixed: none starts complete, and each colour fills exactly one cell's worth.
   ASSERT_TRUE(rules::DealColors(77, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, 4, dealt, &error));
@@ -100,10 +113,15 @@
     for (size_t k = 1; k < 4; ++k) mixed = mixed || dealt.slots[cell * 4 + k] != dealt.slots[cell * 4];
     EXPECT_TRUE(mixed) << cell;
   }
+  ASSERT_EQ(dealt.picked.size(), 6u);
   for (int colour : dealt.picked) EXPECT_EQ(std::count(dealt.slots.begin(), dealt.slots.end(), colour), 4);
+  // And no prisoner has a colour the level did not pick, or picked twice.
+  for (int colour : dealt.slots)
+    EXPECT_EQ(std::count(dealt.picked.begin(), dealt.picked.end(), colour), 1) << colour;
   EXPECT_GT(dealt.mixingDraws, 0u);
   // A level's board stays within what the rules hold.
   rules::Board board;
+  error.clear();  // an earlier refusal's reason may speak of slots too
   EXPECT_FALSE(rules::DealBoard(3, {0, 1, 2, 3}, {5, 1, 7, false}, board, &error));
   EXPECT_NE(error.find("slots"), std::string::npos);
 }
